The large-recording test covers frames whose headers are cut by the 2 GiB and 4 GiB marks, and frames past 4 GiB. No far frame there is placed to end or start exactly on a mark, which is where an off-by-one comparison or a position that wraps to zero would show. Please cover recordings in which one frame ends and the next begins precisely at 2 GiB, and likewise at 4 GiB, with the same checks on the tool's output, copied frames and repaired WAV files. The existing placement must stay covered as it is.

The present test writes one sparse source and checks what the tool makes of it. Its far frames start at `k2GiB - 7`, `k4GiB - 10`, `k4GiB + 3 * 65536` and `k4GiB + 5 * 65536 + 1`. The first two put a mark inside a frame's sixteen-byte header, and the other two lie wholly past 4 GiB. That is a good choice for catching positions that are plainly too narrow, but none of these offsets is a mark itself, and no frame is placed so that its end falls on one.

The exact marks are worth a case of their own because they are the first values that do not fit. 2147483648 is the smallest position a signed 32-bit number cannot hold, and 4294967296 is the smallest an unsigned one cannot hold. The second wraps to 0, which is a special value: an end of 0 looks like an empty range, and a start of 0 looks like the beginning of the file. The present starts past 4 GiB wrap to 196608 and 327681, which are ordinary positions, so they cannot expose code that goes wrong only on zero.

Both sides of a mark matter, so I want two frames back to back, with the mark as the end of one and the start of the next. The recording maker already treats frames laid back to back as a normal layout, so this asks nothing unusual of the tool. Doing it at 2 GiB and again at 4 GiB gives four far frames, the same number as today, and the recording still has five frames with the one `makeRecording` supplies.

The difficulty is that a frame ending on a mark has a start that depends on its size, and the sizes come from the encoder. An array of fixed starts cannot express that. The new test could work out the starts itself, but it would then have to repeat both the choice of frame, `real[(i + 1) % real.size()]`, and the check that `real` is not empty before taking that remainder. I prefer to let each placement say which edge of the frame its offset gives, and to have the shared code turn an end into a start once it has the frame in hand.

Copying the whole body into a second test would also work, but the two sets of checks could then drift apart. Instead, the body becomes a void function, `expectFarFramesRecovered`, that takes the placements, and each test passes only its offsets. The fatal assertions and the skip inside it remain valid, because they return from a void function. The caller does nothing afterwards, so a skipped run still counts as skipped.

Take a frame of 1000 bytes as an example. With `{k2GiB, Edge::End}` it starts at 2147482648 and its last byte is at 2147483647, and the next frame, with `{k2GiB, Edge::Start}`, starts at 2147483648. At the other mark the same size gives a start of 4294966296, followed by a frame at 4294967296. The existing placement passes through unchanged: `{k2GiB - 7, Edge::Start}` still gives 2147483641, and `{k4GiB - 10, Edge::Start}` still gives 4294967286.

Computed starts bring one new hazard. If two placements were too close together, one piece would be written over another, and the failure would look like a fault in the tool. I therefore assert that each start is at or after the end of the frame before it. Equality has to be allowed, since frames that touch are the whole point. The existing offsets satisfy this comfortably: their closest starts are 131073 bytes apart, and a 64x32 frame is far smaller than that.

Both tests should pin the same facts: the samples in the rebuilt movie equal the frames laid, in order, and both WAV copies equal their repaired form. The checks on the tool's output also belong to the shared body, so they apply to the new placement without being restated. None of the existing expectations changes. The price is a second scan of a little over 4 GiB, mostly holes. Keeping the placements in separate tests means a failure names the one that broke.

Two small things follow. `std::size` is no longer needed once the placements arrive in a vector, so `<iterator>` can go, and `<cstdint>` takes its place for the `uint64_t` that the file uses directly. The opening comment describes a single source with frames across the marks and beyond, so it should now speak of several sources and mention frames that end or start exactly on a mark.

@@ -1,11 +1,12 @@
-// The built tool on a recording past 4 GiB: a sparse source whose frames lie
-// across the 2 GiB and 4 GiB marks and beyond, where a build with 32-bit file
-// positions cannot open, seek or report them.
+// The built tool on recordings past 4 GiB: sparse sources whose frames lie
+// across the 2 GiB and 4 GiB marks, end or start exactly on them, or lie
+// beyond, where a build with 32-bit file positions cannot open, seek or
+// report them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,35 @@
   return ::stat(path.c_str(), &info) == 0 && info.st_blocks * 512 < (64 << 20);
 }
 
-TEST(LargeRecording, FramesPast4GiBAreFoundReportedAndCopied) {
+// Where a far frame lies: the offset of its first byte, or the offset just
+// behind its last one.
+enum class Edge { Start, End };
+struct FarFrame {
+  uint64_t offset;
+  Edge edge;
+};
+
+// Runs the tool on a recording of one near frame and the far ones, given in
+// file order, and checks that it reports and copies every frame and repairs
+// both WAV files.
+void expectFarFramesRecovered(const std::vector<FarFrame>& farFrames) {
   RecordingFolder recording = makeRecording(1);
   const std::vector<Bytes>& real = realProresFrames();
   ASSERT_FALSE(real.empty()) << "the frames could not be made";
 
-  // The first frame sits where makeRecording put it; the others straddle the
-  // signed and unsigned 32-bit limits, and lie past 4 GiB.
-  const uint64_t farStarts[] = {k2GiB - 7, k4GiB - 10, k4GiB + 3 * 65536, k4GiB + 5 * 65536 + 1};
+  // The first frame sits where makeRecording put it; the far ones follow.
   std::vector<std::pair<uint64_t, Bytes>> pieces = {
       {0, Bytes(recording.source.begin(), recording.source.begin() + recording.starts[0])},
       {recording.starts[0], recording.frames[0]}};
-  for (size_t i = 0; i < std::size(farStarts); ++i) {
+  for (size_t i = 0; i < farFrames.size(); ++i) {
     const Bytes& frame = real[(i + 1) % real.size()];
-    recording.starts.push_back(farStarts[i]);
+    const uint64_t offset = farFrames[i].offset;
+    const uint64_t start = farFrames[i].edge == Edge::End ? offset - frame.size() : offset;
+    ASSERT_GE(start, recording.starts.back() + recording.frames.back().size())
+        << "far frame " << i << " would lie over the one before it";
+    recording.starts.push_back(start);
     recording.frames.push_back(frame);
-    pieces.emplace_back(farStarts[i], frame);
+    pieces.emplace_back(start, frame);
   }
   // Filler that never holds a header, long enough behind the last frame for a whole window.
   const uint64_t tail = recording.starts.back() + recording.frames.back().size();
@@ -71,4 +85,21 @@
   EXPECT_EQ(readFile(dir.file("r_" + recording.secondWavName)), repairedWav(recording.secondWav));
 }
 
+TEST(LargeRecording, FramesPast4GiBAreFoundReportedAndCopied) {
+  // Two headers cut by the signed and unsigned 32-bit limits, two frames past 4 GiB.
+  expectFarFramesRecovered({{k2GiB - 7, Edge::Start},
+                            {k4GiB - 10, Edge::Start},
+                            {k4GiB + 3 * 65536, Edge::Start},
+                            {k4GiB + 5 * 65536 + 1, Edge::Start}});
+}
+
+TEST(LargeRecording, FramesMeetingAtTheLimitsAreFoundReportedAndCopied) {
+  // Back to back: each limit is one frame's end and the next one's start, the
+  // first position that does not fit (and, at 4 GiB, the one that wraps to 0).
+  expectFarFramesRecovered({{k2GiB, Edge::End},
+                            {k2GiB, Edge::Start},
+                            {k4GiB, Edge::End},
+                            {k4GiB, Edge::Start}});
+}
+
 }  // namespace
